The form tests check every choice against the program that is still running. None of them ends the program and starts it again, so a choice that is lost or altered on the way back from the queue file would go unnoticed. Please cover this: the preset, the range, tracks, subtitle files, subtitles drawn into the pictures, the sound setting, the seldom needed settings, a named target and a loaded preset should be shown to survive a restart. The restarted window should also be shown to display kept choices and accept further ones. All existing checks stay.

Every test here runs on the plain `WindowBench`, because `WindowFormTest` is only an alias for it. The tests press keys in the window and then read `At(row).wishes` from the same live queue. That proves that a widget reaches the entry in memory. It says nothing about what is left of the entry once the program has ended.

The one line that looks further is the last check of `EditsAnEntry`. It opens the settings file anew and expects `LoadWishes().format` to be "mp4". That covers a single field of the defaults for new movies. The queue itself, where each movie's own range, tracks and target belong, is never read back in this file.

The gap matters because many fields in `Wishes` use absence as a value. `subtitles` without a value means all tracks, while an empty list means none. `copySound` without a value leaves the matter to the preset, while an explicit false overrules it. `quality` may be 0 and still be a choice. A writer or reader that treats such values as "nothing said" would turn a choice into its opposite, and the user would see it only after the next start.

The bench already has what a restart needs. `Begin()` drops the old `App` before it makes a new one over the same runner, settings and queue file, and the `Journal` destructor writes what was kept last. So I can end and restart the program inside a test without touching any other file.

I could test `ToJson` and `WishesFromJson` directly with hand-made values. That would be shorter, but it would skip the part that belongs to this file: whether what was chosen by key and mouse is kept, and whether a new page shows it. Going through the window covers the conversion as well, so I prefer that.

I therefore turn the alias into a small fixture derived from `WindowBench`, with a `Restart()` helper. It copies all entries, calls `Begin()`, waits until the same number of movies has been examined, and compares the source and the complete `wishes` of every row. `Wishes` has a defaulted equality operator, so the comparison takes in each field, including those a test does not name. A `SCOPED_TRACE` with the source path tells which movie differs.

The copy is essential. After `Begin()` the old queue and the old widgets are gone, so references to entries and pointers to widgets taken earlier must not be used. For that reason I put most restarts at the end of a test and look every widget up again afterwards. The helper also selects the first movie and processes events, so that the tests start from a known page.

A second helper, `Lists()`, collects the current text of every combo box on the `EntryPage` that has an accessible name. Comparing that map before and after a restart shows that the page presents the kept choices, and I do not have to write down texts whose wording is not this test's business. Boxes without a name are skipped, since they could not be told apart in the map.

In `EditsAnEntry` the present lines end with three movies and the "mp4" check. With the restart, b.mkv must come back with a begin of 10. A fourth movie, d.mkv, must start with the preset "web", the format "mp4" and a begin of 0. The new program can take these defaults only from the settings, so the fourth movie checks that they are applied and not merely stored.

A further test works across two restarts. It gives b.mkv the preset "web" and the lowest quality, and restarts. The first movie must still equal `Wishes()`, and the second must show the same lists as before. Then it types an end of 50 in the new window, uses the choices for all waiting movies, and restarts again. Afterwards a.mkv has "web" and quality 0 but no end, while b.mkv still has its end of 50.

For tracks I press "Subtitles: None" once more before the restart, because the loop leaves the second movie with a list of 29. The expected value afterwards is an empty list, which must not have become "no value". For sound, the explicit false has to leave the box unticked although the preset would copy. Ticking it again has to leave it ticked after another restart, whichever way the page records that.

Burning gets a test of its own. The existing one finishes with burning switched off and reads the entry through a long-lived reference, so a restart in its middle would disturb it. The new test restarts once with track 3 burned and once with the file a.srt, and checks in each case that the other half of `Burning` is empty. Between the two it steps on to track 4, which shows that the restored box stands on the right entry.

On the strip, the present lines finish with the begin at 0 and no end. I move the begin one step right and the end one step left, which gives 1 and 59. After the restart both the wishes and the new strip's `Begin()` and `End()` must say so, and one more step must give 2. These are whole seconds, so the exact comparison in `Restart()` raises no rounding question.

For the target I check `targetNamed`, the path, and that the field still contains the name. I do not pin whether the permission to replace outlasts the program, because that is probably a decision of its own and would have to be checked first. The loaded preset needs only a restart and a look at its name. Nothing outside the tests changes, and each existing check keeps its place and its strictness.

@@ -11,9 +11,39 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace movieconv::window;
 
-using WindowFormTest = WindowBench;
+/// The window over a scripted runner, which can also be ended and begun again within a test.
+struct WindowFormTest : WindowBench {
+    /// Ends the program and begins it again over the same queue and settings. Every movie has to come
+    /// back in its place with the wishes it had. The first one is selected afterwards. References to
+    /// entries and pointers to widgets from before are not valid any more.
+    void Restart() {
+        const std::vector<Entry> before = app->TheQueue().Entries();
+        Begin();
+        ASSERT_TRUE(AwaitExamined(app->TheQueue(), before.size()));
+        for (size_t row = 0; row < before.size(); ++row) {
+            SCOPED_TRACE(before[row].source);
+            EXPECT_EQ(At(row).source, before[row].source);
+            EXPECT_EQ(At(row).wishes, before[row].wishes);
+        }
+        Select(0);
+        QApplication::processEvents(); // what is new on the page appears
+    }
+
+    /// What the lists on the entry page say now, by their accessible names.
+    std::map<std::string, std::string> Lists() {
+        std::map<std::string, std::string> lists;
+        for (QComboBox* box : The<EntryPage>()->findChildren<QComboBox*>())
+            if (!box->accessibleName().isEmpty())
+                lists[box->accessibleName().toStdString()] = box->currentText().toStdString();
+        return lists;
+    }
+};
 
 // The second movie is edited while the first is left alone. The checks show that one step in the
 // preset list also brings a webm file format, and that a range typed as "0:10" is read as minutes
@@ -67,6 +97,47 @@
     EXPECT_EQ(At(2).wishes.preset, "web"); // the last choice is the next one's
     EXPECT_EQ(At(2).wishes.begin, 0) << "but for what belongs to one movie";
     EXPECT_EQ(Settings(QString::fromStdString(folder / "settings")).LoadWishes().format, "mp4");
+
+    // All three movies outlast the program. A fourth one, added to the new window, starts with the
+    // last choice, which the new program can only have from the settings.
+    Restart();
+    EXPECT_EQ(At(1).wishes.begin, 10);
+    Add({"d.mkv"});
+    EXPECT_EQ(At(3).wishes.preset, "web");
+    EXPECT_EQ(At(3).wishes.format, "mp4");
+    EXPECT_EQ(At(3).wishes.begin, 0);
+}
+
+// The window after a restart is worked in like the first one: it shows what was chosen, takes further
+// choices on top of that, and these outlast the next restart as well.
+TEST_F(WindowFormTest, GoesOnWhereItWasLeft) {
+    Add({"a.mkv", "b.mkv"});
+    Select(1);
+    QTest::keyClick(Named<QComboBox>("Preset"), Qt::Key_Down);
+    QTest::keyClick(Named<QSlider>("Quality"), Qt::Key_Home);
+    const auto lists = Lists();
+    Restart();
+    // The first movie is shown now. It was left alone, so its lists differ at least in the preset.
+    EXPECT_EQ(At(0).wishes, Wishes());
+    EXPECT_NE(Lists(), lists);
+    Select(1);
+    EXPECT_EQ(Lists(), lists);
+    auto* quality = Named<QSlider>("Quality");
+    EXPECT_EQ(quality->value(), quality->minimum());
+    // A choice in the new window adds to the earlier ones and does not replace them.
+    auto* end = Named<QLineEdit>("End of the range");
+    end->selectAll();
+    QTest::keyClicks(end, "50\r");
+    EXPECT_EQ(At(1).wishes.end, 50);
+    EXPECT_EQ(At(1).wishes.preset, "web");
+    EXPECT_EQ(At(1).wishes.quality, 0);
+    // What is given to all movies is kept for each of them, and the end stays with its own movie.
+    Click("Use for all that wait");
+    Restart();
+    EXPECT_EQ(At(0).wishes.preset, "web");
+    EXPECT_EQ(At(0).wishes.quality, 0);
+    EXPECT_FALSE(At(0).wishes.end) << "it belongs to one movie";
+    EXPECT_EQ(At(1).wishes.end, 50);
 }
 
 TEST_F(WindowFormTest, ChoosesTracks) {
@@ -103,6 +174,13 @@
     }
     // Track choices belong to one movie, so the first movie's sound list is untouched.
     EXPECT_EQ(At(0).wishes.sounds, QList<int>{1}) << "the other movie's";
+    // An empty list means no subtitles, and no value means all of them. A restart must not turn one
+    // into the other.
+    Press(Named<QPushButton>("Subtitles: None"));
+    Restart();
+    EXPECT_EQ(At(0).wishes.sounds, QList<int>{1});
+    EXPECT_FALSE(At(0).wishes.subtitles) << "still all of them";
+    EXPECT_EQ(At(1).wishes.subtitles, QList<int>{}) << "still none of them";
 }
 
 TEST_F(WindowFormTest, AddsFilesOfSubtitles) {
@@ -129,6 +207,14 @@
     EXPECT_EQ(At(0).wishes.subtitleFiles, (Files{{folder / "a.srt", "fr"}}));
     Add({"b.mkv"});
     EXPECT_TRUE(At(1).wishes.subtitleFiles.empty());
+    // The file comes back with the language chosen for it, and the new page can still leave it out.
+    Restart();
+    EXPECT_EQ(At(0).wishes.subtitleFiles, (Files{{folder / "a.srt", "fr"}}));
+    EXPECT_NE(Named<QComboBox>("Language of a.srt")->currentText(), "Language not told");
+    Press(Named<QToolButton>("Leave a.srt out"));
+    EXPECT_TRUE(At(0).wishes.subtitleFiles.empty());
+    Restart();
+    EXPECT_TRUE(At(0).wishes.subtitleFiles.empty()) << "left out for good";
 }
 
 TEST_F(WindowFormTest, LeavesTheSoundAsItIs) {
@@ -154,6 +240,13 @@
     EXPECT_EQ(wishes.copySound, false);
     Add({"b.mkv"});
     EXPECT_EQ(At(1).wishes.copySound, false) << "the last choice is the next one's";
+    // The explicit false has to outlast the program, for without it the preset would tick the box.
+    Restart();
+    EXPECT_EQ(At(0).wishes.copySound, false);
+    EXPECT_FALSE(Check("Leave the sound as it is")->isChecked());
+    QTest::keyClick(Check("Leave the sound as it is"), Qt::Key_Space);
+    Restart();
+    EXPECT_TRUE(Check("Leave the sound as it is")->isChecked());
 }
 
 TEST_F(WindowFormTest, DrawsSubtitlesIntoThePictures) {
@@ -192,6 +285,35 @@
     Select(0);
     QTest::keyClick(box, Qt::Key_Home);
     EXPECT_FALSE(wishes.burning.IsWanted());
+}
+
+// Burning names either a track or a file. Each of them is taken through a restart, and the other one
+// must stay empty.
+TEST_F(WindowFormTest, KeepsWhatIsDrawnIntoThePictures) {
+    const QString name = "Subtitles drawn into the pictures";
+    runner.subtitles = 3;
+    Add({"a.mkv"});
+    QTest::keyClick(Named<QComboBox>(name), Qt::Key_Down);
+    Restart();
+    EXPECT_EQ(At(0).wishes.burning.track, 3);
+    EXPECT_TRUE(At(0).wishes.burning.file.empty());
+    EXPECT_FALSE(At(0).wishes.subtitles) << "all others are carried";
+    EXPECT_FALSE(Check("French")->isChecked());
+    // The new box stands on track 3, so one step down leads to track 4.
+    QTest::keyClick(Named<QComboBox>(name), Qt::Key_Down);
+    EXPECT_EQ(At(0).wishes.burning.track, 4);
+    Press(Named<QPushButton>("Draw the subtitles of a file"));
+    auto* dialog = The<QFileDialog>("openSubtitles");
+    Q_EMIT dialog->fileSelected(QString::fromStdString(folder / "a.srt"));
+    delete dialog;
+    Restart();
+    EXPECT_FALSE(At(0).wishes.burning.track);
+    EXPECT_EQ(At(0).wishes.burning.file, folder / "a.srt");
+    EXPECT_EQ(Named<QComboBox>(name)->currentText(), "a.srt");
+    // Switched off, it stays off.
+    QTest::keyClick(Named<QComboBox>(name), Qt::Key_Home);
+    Restart();
+    EXPECT_FALSE(At(0).wishes.burning.IsWanted());
 }
 
 TEST_F(WindowFormTest, ChoosesWhatIsSeldomNeeded) {
@@ -236,6 +358,15 @@
             QTest::keyClick(check, Qt::Key_Space);
     EXPECT_FALSE(wishes.chapters || wishes.texts);
     EXPECT_TRUE(wishes.withSound);
+    // Restart compares all these wishes. Beyond that, the lists and the pixel boxes of the new page
+    // have to show them.
+    const auto lists = Lists();
+    Restart();
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(Named<QSpinBox>("Pixels to cut off: above")->value(), 140);
+    EXPECT_EQ(Named<QSpinBox>("Pixels to cut off: left")->value(), 2);
+    EXPECT_EQ(At(0).wishes.title, "Mine");
+    EXPECT_FALSE(At(0).wishes.chapters || At(0).wishes.texts);
 }
 
 TEST_F(WindowFormTest, ChoosesATarget) {
@@ -252,6 +383,12 @@
         if (check->text().contains(QStringLiteral("Replace")))
             QTest::keyClick(check, Qt::Key_Space);
     EXPECT_TRUE(At(0).replace);
+    // The name is the user's own, so the new program takes it over and does not make one by the
+    // naming rules.
+    Restart();
+    EXPECT_TRUE(At(0).targetNamed);
+    EXPECT_EQ(At(0).target, folder / "there.mp4");
+    EXPECT_TRUE(Named<QLineEdit>("File to save as")->text().contains(QStringLiteral("there.mp4")));
 }
 
 TEST_F(WindowFormTest, ChoosesARangeOnTheStrip) {
@@ -279,6 +416,23 @@
     QTest::keyClick(strip, Qt::Key_B);
     QTest::keyClick(strip, Qt::Key_Home);
     EXPECT_EQ(At(0).wishes.begin, 0);
+    // Both handles are moved by one second, to 1 and to 59. The strip of the new window has to stand
+    // there too, and its keys go on from there.
+    QTest::keyClick(strip, Qt::Key_Right);
+    QTest::keyClick(strip, Qt::Key_E);
+    QTest::keyClick(strip, Qt::Key_Left);
+    Restart();
+    EXPECT_NEAR(At(0).wishes.begin, 1, 1e-6);
+    ASSERT_TRUE(At(0).wishes.end);
+    EXPECT_NEAR(*At(0).wishes.end, 59, 1e-6);
+    strip = The<RangeStrip>();
+    ASSERT_TRUE(Await([&] { return strip->isEnabled(); }));
+    EXPECT_NEAR(strip->Begin(), 1, 1e-6);
+    ASSERT_TRUE(strip->End());
+    EXPECT_NEAR(*strip->End(), 59, 1e-6);
+    QTest::keyClick(strip, Qt::Key_B);
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_NEAR(At(0).wishes.begin, 2, 1e-6);
 }
 
 TEST_F(WindowFormTest, SavesAndLoadsPresets) {
@@ -302,4 +456,8 @@
     EXPECT_EQ(At(0).wishes.preset, "web");
     Q_EMIT The<QFileDialog>("loadPreset")->fileSelected(path + "x");
     EXPECT_TRUE(Tells("This is no preset."));
-}
+    // The refused file changed nothing, and the preset loaded before it outlasts the program.
+    EXPECT_EQ(At(0).wishes.preset, "web");
+    Restart();
+    EXPECT_EQ(At(0).wishes.preset, "web");
+}
